Recording spells out the same error handling more than once. Append() and Close() each carry an identical long condition that syncs the file and keeps an earlier failure over that of the sync, so a later correction to one could miss the other. Create() opens with two blocks that each set the error and return false before any recording name is tried. Please have the sync rule stated once, and the folder checks separated from the creation of the file. Results, error texts and the order of the checks must stay as they are.

The rule that the first failure wins over a later sync failure is written twice, character for character, once in Append() and once in Close(). Each copy calls SyncData(file_), tests that the returned text is not empty, tests that error_ is still empty, and only then assigns. The order inside that condition matters, because the call to SyncData has to happen even when error_ is already set. Someone who tidies one copy by testing error_ first would silently skip the sync there, while the other copy would still perform it.

Create() has a milder form of the same problem. It starts with a QFileInfo and two blocks that differ only in their condition and their text, and each of them assigns error_ and returns false. These checks ask whether the folder is usable at all, which is a separate question from finding a free name in it. Yet they take up the first nine lines of the function, ahead of the QDir and the loop over suffixes.

For the sync I add a file-local function, SyncKeepingFirstError, which takes the open file and the error text by reference. It calls SyncData in a statement of its own and then assigns the result only if the error is empty. The separate test for an empty sync_error can go: when error is empty and the sync succeeds, an empty text replaces an empty text, and isEmpty() gives the same answer as before. With the call standing alone, it is also plain that the sync does not depend on an earlier failure.

For the folder I add FolderRefusal, which returns the reason as a QString, or an empty text when the folder exists and is a folder. That is the convention SyncData and MissingFromPath already follow, so Create() can use the same if-with-initializer form as the other checks. Both helpers go into the anonymous namespace beside kMaxSuffix. Private member functions would also work, but they would need declarations in the header, and neither helper needs more of the object than the arguments it receives.

One shortcut I avoid is assigning the result of FolderRefusal directly to error_ and then testing error_. Today the folder checks leave error_ untouched when they pass, so a failure from an earlier Create() on the same object survives a second call with a good folder. A direct assignment would clear that failure, and Close() on an object without an open file returns error_.isEmpty(), so its verdict could change. Holding the text in a local refusal and copying it only when it is not empty keeps the present behaviour.

Take a folder argument of /data/none that does not exist. Today exists() is false, error_ becomes "the recording folder /data/none does not exist", and Create() returns false. With FolderRefusal the same text comes back, is copied into error_, and the result is again false. If /data/none is a regular file, the first check passes and the second one yields "/data/none is not a folder", in the same order as now. An existing folder gives an empty text, and Create() continues to the QDir as before.

For the sync, suppose error_ already holds "disk full" from a write and SyncData returns "I/O error". The present condition calls SyncData, sees that error_ is not empty and leaves "disk full" in place; the helper does the same. If error_ is empty, both forms store "I/O error". In Close() the sync still runs before the MissingFromPath check, which may replace whatever error is there, so a missing file keeps its precedence. The comment in Append() about syncing after a failed write remains true and stays at the call.

The live reception passes its record_dir to Create() and uses the count that Append() returns; neither the signatures nor that count change, so nothing outside these functions has to follow. Existing tests already cover a successful Create(), the counts from Append() and a Create() that must fail. A useful addition would pin down the two folder texts, one for an absent path and one for a regular file. A failing sync is harder to provoke in a test, so for that rule I rely on comparing the two forms case by case as above.

@@ -19,6 +19,22 @@
 // Far more than one second's receptions can ever need; past it something else is wrong.
 constexpr int kMaxSuffix = 999;
 
+// Why `folder` cannot hold a recording, or an empty text when it is an existing folder. Whether a
+// file can be created in it only shows when the recording is opened.
+QString FolderRefusal(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("the recording folder %1 does not exist").arg(folder);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+  return {};
+}
+
+// Syncs `file` whatever `error` holds, and stores the reason of a failed sync in `error` only when
+// no earlier failure is there.
+void SyncKeepingFirstError(QFileDevice& file, QString& error) {
+  const QString sync_error = SyncData(file);
+  if (error.isEmpty()) error = sync_error;
+}
+
 }  // namespace
 
 QString RecordingName(const QDateTime& utc, int n) {
@@ -32,13 +48,8 @@
 Recording::~Recording() { Close(); }
 
 bool Recording::Create(const QString& folder, const QDateTime& utc) {
-  const QFileInfo info(folder);
-  if (!info.exists()) {
-    error_ = QStringLiteral("the recording folder %1 does not exist").arg(folder);
-    return false;
-  }
-  if (!info.isDir()) {
-    error_ = QStringLiteral("%1 is not a folder").arg(folder);
+  if (const QString refusal = FolderRefusal(folder); !refusal.isEmpty()) {
+    error_ = refusal;
     return false;
   }
   const QDir dir(folder);
@@ -81,14 +92,14 @@
   // Bytes written before a failure are in the file, so they count.
   size_ += done;
   // Syncs even after a failed write, whose error is kept over that of the sync.
-  if (const QString sync_error = SyncData(file_); !sync_error.isEmpty() && error_.isEmpty()) error_ = sync_error;
+  SyncKeepingFirstError(file_, error_);
   return done;
 }
 
 bool Recording::Close() {
   // A second call, such as the destructor's after an explicit Close(), only repeats the verdict.
   if (!file_.isOpen()) return error_.isEmpty();
-  if (const QString sync_error = SyncData(file_); !sync_error.isEmpty() && error_.isEmpty()) error_ = sync_error;
+  SyncKeepingFirstError(file_, error_);
   // Checked while the file is still open; a missing file replaces an earlier error.
   if (QString missing = MissingFromPath(file_, path_); !missing.isEmpty()) {
     error_ = std::move(missing);
